The option documentation test compares the manual page with `--help`, and then checks the choices and defaults of the options that the manual page lists. An option with choices or a default that is absent from both texts therefore goes unnoticed, and so does `--help` listing such options in another order than the option table. The test also accepts any notation for an option's value, so `--help` could present an optional value as a required one.

Please make the test catch these cases for `--help`, checking the value notation of each conversion setting, so that users can trust what it tells them.

The test file reads `--help` through `helpEntries()`, which returns a `std::map` from long name to entry text. The first test collects the names of the manual page's items and of the help entries and expects the two lists to be equal. The second test takes one name at a time, fetches the help entry with `helpEntries()[name]`, and compares choices and default with what the table gives for that option.

The weakness is that both tests start from the documents. Nothing walks `documentedValues()` itself and asks whether each of its options is documented at all. The first test would notice an option missing from one text, because the lists would differ, but an option missing from both leaves the lists equal.

Take an option `charset` that `documentedValues()` returns, and suppose that neither text has an entry for it. Under the present lines `itemNames` and `entryNames` both lack `charset`, so they compare equal, and the check of choices and default never meets the name. With the new test, `documented` holds `charset` while `listed` does not, so `EXPECT_EQ` fails and prints both lists. An option present in `--help` but absent from the manual page is still caught by the comparison of names, so the two checks together cover both texts.

Order is the second gap. The header `front_end/options.h` promises that `documentedValues()` returns its options in the order of `--help`, but a `std::map` sorts by name and discards the order in which the lines came. I therefore want `helpEntries()` to return a vector of pairs in reading order. Keeping the map and adding a second function that parses the help text just for the names would duplicate the `entryStart` expression, and the two could drift apart.

The vector has one more effect. `entries[name] = line` silently overwrites an earlier entry of the same name, whereas `emplace_back` keeps both. If `--help` listed an option twice, `entryNames` would hold the name twice and differ from the names taken from the manual page's map. That is a stricter check, and a sensible one, since an option should have one entry. The continuation lines now go to `entries.back().second`, which is safe because that branch requires a non-empty `name`, and `name` is set only where an entry has just been appended.

Two callers of `helpEntries()` have to follow. The first test compares against names that come sorted out of a map, so `entryNames` needs a sort before the comparison; otherwise the test would fail merely because `--help` is not alphabetical. The second test loses its `operator[]`, so I add `helpEntryOf()`, which returns an empty string for an unknown name, just as `operator[]` on the map yields an empty string today. Its checks stay as they are.

The third gap is the notation of the value. The expression `entryStart` accepts `=`, `[` or a blank after the long name and does not record which one it saw. Yet a reader depends on that character: as `front_end/options.h` describes, `--substitute x` is the option without a value followed by the file `x`. Suppose the setting's `valueName` is `CHAR` and its help line reads `--substitute=CHAR`. The present expression accepts that line, and no check looks at the notation. The new test expects `--substitute[=CHAR] `, does not find it in the entry, and fails with the name and the entry.

The expected notation comes from `ConversionSetting`, which has both `valueName` and a `SettingValue` of `none`, `required` or `optional`. The comment on `helpEntries()` already names the three matching forms, so `headingOf()` only builds the form that belongs to a setting. I limit this check to conversion settings because `OptionValues` does not say how an option takes its value, and a hand-written list of the others in the test would be a second table to maintain. I do not check the manual page's notation here, since its `.It` lines are written in macros and would need a reading of their own.

The blank after the heading matters. Without it, a switch shown as `--force=X` would still contain `--force`, and a value name that is only the beginning of the one shown would pass too. The blank is there even when the description starts on the next line, because `helpEntries()` joins continuation lines with one.

The order test should also pin down that its input is meaningful. An empty `documentedValues()` would make both lists empty and equal, so I expect `documented` not to be empty. I also expect each option in it to have choices or a default, as its declaration says. All of these expectations rest on what the two headers state, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 // --help and the manual page, made at build time, say the same of each
 // option's values as the option table that the parser reads: its choices
-// and its default, and no default where it has none.
+// and its default, and no default where it has none. --help also lists
+// those options in the table's order, and shows of each conversion setting
+// whether its value is required, may be left out, or is not taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/conversion_settings.h"
 #include "front_end/options.h"
 #include "support/temp_dir.h"
 #include "support/text_lines.h"
@@ -64,25 +69,47 @@
     return items;
 }
 
-// Each option's entry of --help, by its long name: its line, "  -X, --NAME"
-// or "      --NAME" (then "=VALUE", "[=VALUE]" or nothing), and the lines
-// indented under its description.
-std::map<std::string, std::string> helpEntries() {
+// Each option's long name and its entry of --help, in the order of --help.
+// An entry is the option's line, "  -X, --NAME" or "      --NAME" (then
+// "=VALUE", "[=VALUE]" or nothing), and the lines indented under its
+// description, joined by blanks.
+std::vector<std::pair<std::string, std::string>> helpEntries() {
     const std::regex entryStart(R"(^  (?:-., |    )--([a-z-]+)[=[ ].*)");
-    std::map<std::string, std::string> entries;
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string name;
     for (const std::string& line : testing::linesOf(helpText())) {
         std::smatch start;
         if (std::regex_match(line, start, entryStart)) {
             name = start[1];
-            entries[name] = line;
+            entries.emplace_back(name, line);
         } else if (!name.empty() && line.starts_with("      ") && !line.starts_with("      --")) {
-            entries[name] += " " + line.substr(line.find_first_not_of(' '));
+            entries.back().second += " " + line.substr(line.find_first_not_of(' '));
         } else {
             name.clear();
         }
     }
     return entries;
+}
+
+// The entry of --help of the option of that name; empty where it has none.
+std::string helpEntryOf(const std::string& longName) {
+    for (const auto& [name, entry] : helpEntries()) {
+        if (name == longName) {
+            return entry;
+        }
+    }
+    return "";
+}
+
+// How --help is to show a setting with its value: "--NAME=VALUE",
+// "--NAME[=VALUE]" where the value may be left out, "--NAME" for a switch.
+std::string headingOf(const ConversionSetting& setting) {
+    const std::string option = "--" + std::string(setting.name);
+    if (setting.value == SettingValue::none) {
+        return option;
+    }
+    const std::string value = "=" + std::string(setting.valueName);
+    return option + (setting.value == SettingValue::optional ? "[" + value + "]" : value);
 }
 
 const OptionValues* valuesOf(const std::string& longName) {
@@ -97,14 +124,14 @@
 
 TEST(OptionDocumentation, ManualPageAndHelpHaveAnEntryForEachOption) {
     const std::map<std::string, std::string> items = manualPageItems();
-    const std::map<std::string, std::string> entries = helpEntries();
     std::vector<std::string> itemNames, entryNames;
     for (const auto& [name, text] : items) {
         itemNames.push_back(name);
     }
-    for (const auto& [name, text] : entries) {
+    for (const auto& [name, text] : helpEntries()) {
         entryNames.push_back(name);
     }
+    std::ranges::sort(entryNames);  // as the map has the items
     EXPECT_EQ(itemNames, entryNames);
     EXPECT_TRUE(items.contains("jobs")) << "the manual page's list of options was not found";
 }
@@ -112,7 +139,7 @@
 TEST(OptionDocumentation, ManualPageAndHelpNameEachOptionsChoicesAndDefault) {
     for (const auto& [name, item] : manualPageItems()) {
         const OptionValues* values = valuesOf(name);
-        const std::string entry = helpEntries()[name];
+        const std::string entry = helpEntryOf(name);
         const std::string choices = values ? choicesInWords(values->choices) : "";
         const std::string byDefault = values ? values->byDefault : "";
         if (!choices.empty()) {
@@ -129,5 +156,28 @@
     }
 }
 
+TEST(OptionDocumentation, HelpListsEachOptionWithChoicesOrDefaultInTheTablesOrder) {
+    std::vector<std::string> documented, listed;
+    for (const OptionValues& option : documentedValues()) {
+        EXPECT_TRUE(!option.choices.empty() || !option.byDefault.empty()) << option.longName;
+        documented.emplace_back(option.longName);
+    }
+    for (const auto& [name, entry] : helpEntries()) {
+        if (valuesOf(name) != nullptr) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_FALSE(documented.empty());
+    EXPECT_EQ(listed, documented);
+}
+
+TEST(OptionDocumentation, HelpShowsHowEachConversionSettingTakesItsValue) {
+    for (const ConversionSetting& setting : conversionSettings()) {
+        const std::string entry = helpEntryOf(std::string(setting.name));
+        EXPECT_NE(entry.find(headingOf(setting) + " "), std::string::npos)
+            << setting.name << ": " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace retrotext
